The catalogue grid is fitted to the font it has when it is created. If the user's font changes while a panel is open, the row height stays as it was and larger letters are cut off. Column widths and the grid's minimum height ignore the font altogether, so with large letters the "Remove" links and the "Use" title run out of room. The grid should follow a font change at once: rows, columns, header and the open cell editor. With a large font its fixed measures should grow in proportion. With ordinary font sizes the measures must stay exactly as they are today.

The grid takes its row height from the font in exactly one place, the constructor, where gridRowHeight(BaseGrd->fontMetrics()) becomes the default section size of the vertical header. After that the value is final. changeEvent handles only QEvent::PaletteChange, to recolour the links, and passes everything else to QWidget. A font that changes while the panel is open therefore reaches the painted text but not the rows that hold it.

The second half of the problem exists even without a change at run time. linkWidth, besideColumns, besideTaxColumns, chargeWidths and narrowestColumn are plain pixel numbers, and so is the minimum height of 110. arrangeColumns uses them whatever the font is. The comment in the twips header says that ten twips make a pixel so that today's fonts fit, which is true only while the font is about as large as the one the numbers were chosen for.

An example shows both. Suppose the line height is 16 pixels when the grid is created. gridRowHeight is the larger of 32 and the line height plus 16, so the rows are 32 pixels high. If the user's text size then rises to a line of 30 pixels, the rows should be 46 pixels high, but they stay at 32, which leaves 2 pixels for everything around the letters.

In a charge grid the same font meets columns of 250, 150, 40 and 113 pixels. The title of the 40-pixel column is "Use", and fitHeader gives a title the column's width less 16, so 24 pixels remain. That is less than the height of one line at this size, and a single word cannot be wrapped at a space. The bold "Remove" in 113 pixels is not much better off once the letters get larger still.

For the widths I want one rule rather than one per column. I introduce fittingLine, a line height of 20 pixels up to which the fixed measures count as right, and grown(), which multiplies a measure by the actual line height over fittingLine and never goes below the measure itself. At 30 pixels the charge columns become 375, 225, 60 and 169, the least width of a shared column goes from 60 to 90, and the minimum height from 110 to 165.

I considered measuring the texts instead, for example the advance of "Remove" or "Use" plus a margin. That would handle the link column well, but the cost and description columns have no fixed text to measure. It could also widen the 40-pixel "Use" column by a pixel or two with ordinary fonts, depending on the font installed. A proportional rule with a floor keeps the balance between the columns and leaves every ordinary size untouched.

The value 20 is a choice. The height functions start to grow where the line exceeds 16 pixels, but widths have more slack than heights, and common desktop fonts probably have lines between 14 and 19 pixels. At 20 or below, grown() returns the measure exactly, because the integer division is by the same number that was multiplied in. The minimum height also holds up: at a 20-pixel line a one-line header of 32 and two rows of 36 make 104, which fits into 110, and at 30 pixels 42 plus 92 makes 134, which fits into 165.

For grids without fixed widths I keep the formula and only let its constants grow. A tax grid 800 pixels wide with four columns before the link and a visible 17-pixel scroll bar sets 147 pixels aside today and gives each column 163. At a 30-pixel line it sets aside 195 plus 17, that is 212, and each column gets 147 while the link column has 169. The scroll bar's width stays outside grown(), because it comes from the bar's own size hint and not from the font of the cells.

Past its early return, arrangeColumns currently has two exits, each ending in its own fitHeader call. I turn that into one path: decide on a list of widths, apply it to all columns, then fit the header. The two ways of finding the widths become small functions beside the constants, chargeColumns and sharedColumns. They need only the font metrics and a few numbers, so they can stay in the unnamed namespace and the class declaration does not have to change.

The open editor needs attention as well. resizeEvent places it after arranging the columns, but the rangeChanged connection calls arrangeColumns alone, which does not move the editor. Higher rows are exactly what makes a vertical scroll bar appear, and that narrows the columns a second time. So I let arrangeColumns end with placeEditor. resizeEvent then no longer needs its own call, and every route that changes the widths also leaves the box on its cell. When arrangeColumns returns early there is no title column, so there is no cell to place an editor over either.

In changeEvent the order matters. The rows are fitted first and the columns second, so the editor is placed when both sizes are known. Qt passes a new font on to the child widgets before it sends FontChange to the widget itself, so BaseGrd->fontMetrics() is already the new one at that point. fitHeader reads the header's own metrics for the same reason and needs no change.

The links themselves probably need no new font. Their items are given the table's font made bold and underlined, and Qt's item view fills the attributes that were never set explicitly from the view's current font when it paints. The palette branch has to stay, because a brush is fixed at the moment it is set. Calling setDefaultSectionSize again resizes the rows that exist as well as those inserted later, so I need no loop over the rows.

Nothing changes for callers. The panels go on calling Init, InitForCharges and the GetData methods as they do now, and none of the new code touches a text, a flag or the shop's lists. What a user notices is limited to fonts with lines over 20 pixels, to a font that changes while the grid is open, and to the editor following when the scroll range rearranges the columns. Before the grid is first filled, a font change only affects the default row height and the minimum height.

A test should fill a charge grid, set a font with a clearly larger line height on the grid, and expect the existing rows to have gridRowHeight of the new metrics. It should also expect the four columns to keep their proportions, within a pixel of rounding, and to return to 250, 150, 40 and 113 once a small font is set again. A second case should open the editor, change the font, and check that the editor still covers its cell. A third should check that an ordinary font leaves the minimum height at 110, since that is the promise existing layouts rest on.

@@ -3,8 +3,9 @@
  * rows. Init and InitForCharges fill the cells from collections or from the shop's charges, and
  * the GetData methods read them back into collections or into the shop's tax and charge lists.
  * Every text goes through setCellText, which marks a cell whose text does not fit its column.
- * Column widths and the header height are worked out again on prepare, on resize and whenever the
- * vertical scroll range changes. A click is routed by column: it toggles "Use", removes a row or
+ * Column widths and the header height are worked out again on prepare, on resize, on a change of the
+ * font and whenever the vertical scroll range changes; the editor then follows its cell. A new font
+ * also gives the rows a new height. A click is routed by column: it toggles "Use", removes a row or
  * opens the editor.
  */
 #include "editors/catalogue/CustomGrid.h"
@@ -40,6 +41,10 @@
 
 // Only a tagged grid has this column, always at index 2.
 constexpr int useColumn = 2;
+// The measures below suit a font whose lines are up to this many pixels high. For a larger font they
+// grow in proportion: see grown().
+constexpr int fittingLine = 20;
+constexpr int lowestGrid = 110; // pixels: a header and two rows
 constexpr int linkWidth = pixels(1130);
 constexpr int besideColumns = pixels(1200); // what the columns of text leave of the grid's width
 constexpr int besideTaxColumns = pixels(100);
@@ -53,6 +58,40 @@
 // What stands in a cell of the "Use" column beside its picture.
 enum UseRole { CheckedRole = MarkedRole + 1, ModelIndexRole };
 
+// A measure as the font needs it: 110 stays 110 for lines of up to 20 pixels and is 165 for lines of 30.
+int grown(int measure, const QFontMetrics& metrics)
+{
+    return measure * std::max(metrics.height(), fittingLine) / fittingLine;
+}
+
+// The widths of all columns of a charge grid, whatever the grid's width. Example: 250, 150, 40 and 113 pixels for lines
+// of up to 20 pixels, and 375, 225, 60 and 169 for lines of 30.
+std::vector<int> chargeColumns(const QFontMetrics& metrics)
+{
+    std::vector<int> widths;
+    for (const int width : chargeWidths) {
+        widths.push_back(grown(width, metrics));
+    }
+    return widths;
+}
+
+// The widths of all columns of any other grid: so many equal shares of the room, then the links.
+std::vector<int> sharedColumns(int room, int count, const QFontMetrics& metrics)
+{
+    const int share = std::max(room / count, grown(narrowestColumn, metrics));
+    std::vector<int> widths(static_cast<std::size_t>(count), share);
+    widths.push_back(grown(linkWidth, metrics));
+    return widths;
+}
+
+// Makes the rows, those to come too, as high as the grid's font needs, and keeps room for two of them.
+void fitRows(QTableWidget& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    grid.verticalHeader()->setDefaultSectionSize(gridRowHeight(metrics));
+    grid.setMinimumHeight(grown(lowestGrid, metrics));
+}
+
 } // namespace
 
 CustomGrid::CustomGrid(PanelHost& host, QWidget* parent)
@@ -70,13 +109,12 @@
     BaseGrd->setTabKeyNavigation(false);
     BaseGrd->setItemDelegate(newGridDelegate(BaseGrd));
     BaseGrd->verticalHeader()->hide();
-    BaseGrd->verticalHeader()->setDefaultSectionSize(gridRowHeight(BaseGrd->fontMetrics()));
+    fitRows(*BaseGrd);
     BaseGrd->horizontalHeader()->setSectionsClickable(false);
     BaseGrd->horizontalHeader()->setHighlightSections(false);
     BaseGrd->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     BaseGrd->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter |
                                                      Qt::Alignment(Qt::TextWordWrap));
-    BaseGrd->setMinimumHeight(110);
     BaseGrd->installEventFilter(this);
     ForGridTxt->setTextMargins(Measure::Tight, 0, Measure::Tight, 0); // over the text of the cell
     BaseGrd->viewport()->installEventFilter(this);
@@ -292,27 +330,26 @@
     if (last < 1) {
         return;
     }
+    const QFontMetrics metrics = BaseGrd->fontMetrics();
+    std::vector<int> widths;
     if (m_tag == chargeTag) {
-        // Example: the four charge widths are 250, 150, 40 and 113 pixels, whatever the grid's
-        // width.
-        for (int column = 0; column <= last; ++column) {
-            BaseGrd->setColumnWidth(column, chargeWidths[static_cast<std::size_t>(column)]);
-        }
-        fitHeader();
-        return;
-    }
-    const QScrollBar* bar = BaseGrd->verticalScrollBar();
-    // Example: a tax grid 800 pixels wide with four columns before the link and a visible 17-pixel
-    // scroll bar gives beside = 120 + 10 + 17 = 147 and columns of (800 − 147) / 4 = 163 pixels.
-    // The Use column gets the same share.
-    const int beside = besideColumns + (m_tag == taxTag ? besideTaxColumns : 0) +
-                       (bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0);
-    const int width = (this->width() - beside) / last;
-    for (int column = 0; column < last; ++column) {
-        BaseGrd->setColumnWidth(column, std::max(width, narrowestColumn));
-    }
-    BaseGrd->setColumnWidth(last, linkWidth);
+        widths = chargeColumns(metrics);
+    } else {
+        const QScrollBar* bar = BaseGrd->verticalScrollBar();
+        // Example: a tax grid 800 pixels wide with four columns before the link and a visible
+        // 17-pixel scroll bar gives beside = 120 + 10 + 17 = 147 and columns of
+        // (800 − 147) / 4 = 163 pixels. With lines of 30 pixels beside is 195 + 17 = 212 and the
+        // columns have 147. The Use column gets the same share.
+        const int beside = grown(besideColumns + (m_tag == taxTag ? besideTaxColumns : 0), metrics) +
+                           (bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0);
+        widths = sharedColumns(width() - beside, last, metrics);
+    }
+    for (int column = 0; column <= last; ++column) {
+        BaseGrd->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    }
     fitHeader();
+    // The cell under the editor may have another place or size now.
+    placeEditor();
 }
 
 // High enough for the longest title, wrapped to the width of its column. Titles are aligned with the texts below them;
@@ -406,11 +443,16 @@
     // arrangeColumns reads this widget's width, so it has to run after the base class has handled
     // the resize.
     arrangeColumns();
-    placeEditor();
 }
 
 void CustomGrid::changeEvent(QEvent* event)
 {
+    // The table has the new font already: a widget hands its font on to its children before it gets
+    // this event. The rows come first, so that the editor is placed over a cell of the final size.
+    if (event->type() == QEvent::FontChange) {
+        fitRows(*BaseGrd);
+        arrangeColumns();
+    }
     // Only the link items carry an explicit brush, so only they need the new palette's link
     // colour.
     if (event->type() == QEvent::PaletteChange) {
